When the slow file system's server starts but its mount never comes up, the reason a test gives for skipping is only whatever the server printed. If it printed nothing, the text stops after "mounting failed: ". Make problem() say whether the server exited, was killed by a signal, or did not mount in time, and still include what it printed, so that a skipped test explains itself.

After starting the server, the constructor waits for one of two things: `waitpid` reports that the server has ended, or `isMountPoint` finds the mount. If neither happens, the wait runs out after 10 seconds. All failures then share one message, "FUSE tests skipped: mounting failed: " followed by the contents of the `output` file. The code knows more than that. `ended` separates an early exit from a timeout, and `waitpid` fills in a status, but that status is a local variable of the lambda and is lost as soon as the lambda returns.

The loss matters most when the server prints nothing. A server that crashes with signal 11 probably leaves no text, and a server that hangs before mounting may not either. In both cases `problem()` gives the bare prefix, and tests pass that string to `GTEST_SKIP`, so whoever reads the skip cannot tell a crash from a slow machine.

I move `status` out next to `ended`, so that it survives the wait, and turn it into words in a small helper, `howEnded`. `waitpid` is called with `WNOHANG` only, so a returned child has either exited or been killed by a signal, and two branches are enough. The status is read only when `ended` is true, because otherwise it describes nothing. The limit becomes a constant, `kMountTimeout`, used both for the wait and in the message, so the number in the text cannot drift from the real one. I considered printing the raw status, which would be shorter, but a reader would have to decode 256 into exit status 1 by hand. I also keep this in `problem_` rather than adding an accessor, since the skip message is where the information is needed.

Take a server that exits with status 1 after printing "bad option". The message today is "FUSE tests skipped: mounting failed: bad option", and it becomes "FUSE tests skipped: mounting failed: the server exited with status 1: bad option". For a silent crash with signal 11, today's text ends after "mounting failed: ", while the new text ends in "the server was killed by signal 11 (no server output)". For a silent server that never mounts, it ends in "no mount appeared within 10 s (no server output)". In the timeout case I say only that no mount appeared, not that the server is still running, because a failing `waitpid` would also end up there.

The decision itself stays the same: `mounted_` is still false when the server ended, even if its mount was briefly there, `server_` is still set to -1 once it is reaped, and `unmount()` still runs afterwards. The common prefix stays too, so only the text after it changes. A test of this would need a server that fails on purpose. It should pin down the exit status, the signal number and the timeout wording, each with and without output, and check that a successful mount leaves `problem()` empty.

@@ -84,6 +84,17 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How long a started server may take until its mount shows in the mount table.
+constexpr std::chrono::seconds kMountTimeout{10};
+
+// What became of an ended server, from its waitpid status, worded to follow "the server ".
+std::string howEnded(int status)
+{
+    // Without WUNTRACED, waitpid reports only children that exited or that a signal killed.
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool isMountPoint(const fs::path& path)
 {
     // The mount table rather than stat: the mount's root may be the entry whose stat sleeps.
@@ -159,18 +170,24 @@
     // wait then stops at once instead of running for 10 s, and a server already reaped must not be
     // signalled or waited for again, hence server_ = -1.
     bool ended = false;
+    // Holds the server's end only once `ended` is true.
+    int status = 0;
     mounted_ = eventually(
         [&] {
-            int status = 0;
             ended = ::waitpid(server_, &status, WNOHANG) == server_;
             return ended || isMountPoint(mountPoint_);
         },
-        std::chrono::seconds(10)) && !ended;
+        kMountTimeout) && !ended;
     if (ended) server_ = -1;
     if (!mounted_) {
-        // The log file holds both stdout and stderr of the server, so its reason shows here.
-        // unmount() still ends a server that is alive but never mounted.
-        problem_ = "FUSE tests skipped: mounting failed: " + readAll(logFolder_ / "output");
+        // A server that crashes or hangs may print nothing, so what happened to it comes first.
+        problem_ = "FUSE tests skipped: mounting failed: " +
+                   (ended ? "the server " + howEnded(status)
+                          : "no mount appeared within " + std::to_string(kMountTimeout.count()) + " s");
+        // The output file holds both stdout and stderr of the server, so its own reason follows.
+        const std::string output = readAll(logFolder_ / "output");
+        problem_ += output.empty() ? " (no server output)" : ": " + output;
+        // This still ends a server that is alive but never mounted.
         unmount();
     }
 }
